The frame watch does not match what it promises its callers. When a window manager puts an existing frame into a further frame, nothing is reported, and later moves of that outer frame go unheard, so whatever is placed by the window's position stays behind. When a frame is only raised or lowered, the callback runs although nothing moved. Asking for a frame's events also replaces any event selection this program already has on that window. We want new nesting followed and reported, restacking alone ignored, moves, resizes and border changes still reported, and existing selections kept.

The watch exists to tell its owner when the window's place on the screen may have changed although the window itself hears nothing. It does so by walking up from the widget's window with `XQueryTree`, asking for `StructureNotifyMask` on the windows it finds, and matching events against `frames_`. At present `frames_` holds bare `Window` ids, so the watch knows which windows surround the widget but not where they are.

The first weakness is in the `ReparentNotify` branch. It reacts only if `event->xreparent.window` equals `self->own()`. The frames are selected with `StructureNotifyMask`, and that mask also delivers their own `ReparentNotify`. So when a window manager moves an inner frame into a new outer one, the event arrives and then matches no branch. `frames_` keeps the old chain, and the outer frame is never asked for its events.

Take a widget window inside frame A, where A sits directly on the root, so `frames_` is just A. The window manager then reparents A into B at (300, 200). Under the present lines nothing is reported. When B later moves to (350, 240), the server does not even send us the event, because nobody selected for it here, and A stays at the same place inside B. With the new condition, A's `ReparentNotify` leads to `follow()` and `report()`, `frames_` becomes A and B, and the move to (350, 240) is reported as well.

The second weakness is the opposite one: too many reports. X sends `ConfigureNotify` for a change of stacking order as well as for a change of place or size, and the present branch calls `report()` for any such event on a known frame. The header promises a call when a surrounding window moves or changes size, so a plain raise should not count. The overlay window code is a caller, and it probably does positioning work on each call, which is wasted after a raise.

To tell the two apart, I need the last known geometry of each frame. That is why I replace the ids with a small `Frame` struct that holds the window, `x`, `y`, `width`, `height` and `border`. The border belongs there because the `x` and `y` of an X window refer to its outer corner, so a wider border shifts the contents even when those two numbers stay the same. A defaulted `operator==` compares all the fields, and the file already relies on C++20 through `std::erase`.

For example, suppose a frame is recorded at (100, 80) with size 640 by 480 and border 0. Raising it produces a `ConfigureNotify` with exactly those values. The present code finds the id and reports. The new `settle()` finds that the stored `Frame` equals the new one and returns. If the frame is dragged to (120, 80), the two differ in `x`, so the new values are stored and `report()` runs.

I considered asking the server for the geometry whenever a `ConfigureNotify` arrives, but the event already carries every field I need, and a round trip for each step of a drag is a poor trade. I also considered comparing the window's root position before calling back. That would hide the reports for a resize that leaves the position alone, which the header promises. Comparing each frame with its own last state keeps to the contract more closely.

Remembering geometry creates an obligation: the stored values must not go stale, or a real move could look like no change. The case that matters is window gravity. When an outer frame is resized, the server may shift an inner frame by itself and announce that with `GravityNotify` rather than `ConfigureNotify`. If I ignored it, an inner frame recorded at (0, 0) and shifted to (10, 0) could later be put back to (0, 0), and `settle()` would wrongly see nothing new. So `GravityNotify` updates `x` and `y` through the same function.

The initial geometry has a similar trap. If I read it first and selected for events afterwards, a move between the two requests would leave an old value stored without any event to correct it. `hear()` therefore reads the attributes, selects if the structure bit is missing, and then reads the attributes again. That costs one more query per newly heard frame, and only when the chain is walked. An event that was queued before the second reading may then match the stored values and be skipped, but both branches of the file that I see calling `follow()` need a `report()` after it. The reparent branch has one, and the map handler has to be checked for the same.

`XGetWindowAttributes` also solves the third problem. `XSelectInput` replaces this client's whole mask on a window, so the present call with only `StructureNotifyMask` would drop whatever this program had already selected there, for instance if the surrounding window is one of its own. The reply contains `your_event_mask`, so I can add the structure bit to what is there. It also tells me whether selecting is needed at all, which makes the lookup in the old `frames_` unnecessary.

The order inside `follow()` matters as well. Today it collects the whole chain first and selects afterwards, so a frame that is reparented in between goes unnoticed. By hearing each parent before the loop asks for that parent's own parent, any later reparenting produces an event. If a frame vanishes during the walk, `hear()` returns false, the loop stops, and the frames found so far are kept. The requests still run before `gdk_x11_display_error_trap_pop_ignored`, so errors for a vanished window remain ignored.

I do not withdraw the selection from a frame that the window has left. Two watched windows could share one frame under a window manager that groups windows, and they would share this client's single mask on it, so clearing the bit for one would silence the other. Events from a frame that is no longer in `frames_` find no match and have no effect. `DestroyNotify` still removes the frame, now by comparing the `window` field with `std::erase_if`.

A test should run against an X server with plain windows acting as frames. It should pin down that reparenting the inner frame into a new one gives a call, and that moving the new outer frame afterwards gives another. Raising a frame above a sibling should give none, while moving it, resizing it or changing its border width should. I would add a case where an inner frame is shifted by gravity and then put back, and one where the program already selects another event on the frame and still has that bit after the window is mapped. Since `report()` defers the callback to an idle source, the test has to let the main loop run before it counts calls.

@@ -16,6 +16,17 @@
 #ifdef GDK_WINDOWING_X11
 // Frames within frames deeper than this are not followed.
 constexpr int kMaxDepth = 8;
+
+// A window around the widget's, and its last known place inside the
+// window around it.  The border counts: a wider one shifts what is inside.
+struct Frame {
+  Window window;
+  int x, y;
+  int width, height;
+  int border;
+
+  bool operator==(const Frame&) const = default;
+};
 
 // One widget's watch.  Owned by the widget; the filter on the display's
 // events goes when it goes.
@@ -47,6 +58,28 @@
     return window != nullptr ? gdk_x11_window_get_xid(window) : 0;
   }
 
+  // The known frame that is this window, or null.
+  Frame* find(Window window) {
+    const auto at = std::find_if(frames_.begin(), frames_.end(),
+                                 [window](const Frame& frame) { return frame.window == window; });
+    return at != frames_.end() ? &*at : nullptr;
+  }
+
+  // Asks for the structure events of one window, on top of those this
+  // program has asked for already, and adds it to `around`.  False if the
+  // window is gone.
+  static bool hear(Display* x, Window window, std::vector<Frame>& around) {
+    XWindowAttributes now{};
+    if (XGetWindowAttributes(x, window, &now) == 0) return false;
+    if ((now.your_event_mask & StructureNotifyMask) == 0) {
+      XSelectInput(x, window, now.your_event_mask | StructureNotifyMask);
+      // Read again: no event tells of a move made before the selection.
+      if (XGetWindowAttributes(x, window, &now) == 0) return false;
+    }
+    around.push_back(Frame{window, now.x, now.y, now.width, now.height, now.border_width});
+    return true;
+  }
+
   // Asks for the structure events of each window around the widget's, up
   // to the root window: the frames a window manager put it into.  Events
   // of windows this program does not own reach only the filter.
@@ -54,7 +87,7 @@
     Window window = own();
     if (window == 0) return;
     Display* x = gdk_x11_display_get_xdisplay(display_);
-    std::vector<Window> around;
+    std::vector<Frame> around;
     gdk_x11_display_error_trap_push(display_);
     for (int depth = 0; depth < kMaxDepth; ++depth) {
       Window root = 0, parent = 0, *children = nullptr;
@@ -62,13 +95,10 @@
       if (XQueryTree(x, window, &root, &parent, &children, &count) == 0) break;
       if (children != nullptr) XFree(children);
       if (parent == 0 || parent == root) break;
-      around.push_back(parent);
+      // Heard before its own parent is asked for, so that a later
+      // reparenting of it does not go unnoticed.
+      if (!hear(x, parent, around)) break;
       window = parent;
-    }
-    for (const Window frame : around) {
-      if (std::find(frames_.begin(), frames_.end(), frame) == frames_.end()) {
-        XSelectInput(x, frame, StructureNotifyMask);
-      }
     }
     gdk_x11_display_error_trap_pop_ignored(display_);
     frames_ = std::move(around);
@@ -78,16 +108,36 @@
     auto* self = static_cast<FrameWatch*>(self_ptr);
     const auto* event = static_cast<const XEvent*>(native);
     if (event->xany.display != gdk_x11_display_get_xdisplay(self->display_)) return GDK_FILTER_CONTINUE;
-    if (event->type == ReparentNotify && event->xreparent.window == self->own() && self->own() != 0) {
+    if (event->type == ReparentNotify &&
+        (event->xreparent.window == self->own() || self->find(event->xreparent.window) != nullptr)) {
+      // The window or one of its frames was put into another frame.
       self->follow();
       self->report();
     } else if (event->type == ConfigureNotify) {
-      const Window moved = event->xconfigure.window;
-      if (std::find(self->frames_.begin(), self->frames_.end(), moved) != self->frames_.end()) self->report();
+      const XConfigureEvent& now = event->xconfigure;
+      self->settle(Frame{now.window, now.x, now.y, now.width, now.height, now.border_width});
+    } else if (event->type == GravityNotify) {
+      // Shifted by the server, as the window around it changed size.
+      if (const Frame* known = self->find(event->xgravity.window)) {
+        Frame now = *known;
+        now.x = event->xgravity.x;
+        now.y = event->xgravity.y;
+        self->settle(now);
+      }
     } else if (event->type == DestroyNotify) {
-      std::erase(self->frames_, event->xdestroywindow.window);
+      const Window gone = event->xdestroywindow.window;
+      std::erase_if(self->frames_, [gone](const Frame& frame) { return frame.window == gone; });
     }
     return GDK_FILTER_CONTINUE;
+  }
+
+  // Keeps a frame's new place and reports it.  A frame that was only
+  // raised or lowered has the place it had, and is not reported.
+  void settle(const Frame& now) {
+    Frame* known = find(now.window);
+    if (known == nullptr || *known == now) return;
+    *known = now;
+    report();
   }
 
   void report() {
@@ -107,7 +157,7 @@
   GtkWidget* widget_;
   std::function<void()> moved_;
   GdkDisplay* display_ = nullptr;
-  std::vector<Window> frames_;
+  std::vector<Frame> frames_;  // innermost first
   guint idle_ = 0;
 };
 #endif
